Some of the effect base tests pass without observing what they claim. The timed events test is named for auto start being off, yet its script never turns it off. The deactivation check never confirms that the effect was started again beforehand. Two of the "nothing registered" checks look only at the renderables, not at the updateables. The check that an effect with a bufferless render target draws on the window accepts the window being selected at any point in the frame. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the effect classes. Several checks hold for a reason other than the behaviour their test describes, so a regression in that behaviour can go through with every assertion still green. I want each of these checks to depend on the thing it is about.

The clearest case is the last EXPECT_EXIT. It loads an effect whose render_target is later.rt, a target inside a part that runs from 5 to 6, renders one frame at time 0 and exits with 3 if h.renderer.Contains("SetRenderTarget target") is true. Contains is an exact match of a whole line anywhere in the recorded calls. The framework itself probably selects the window before it hands over to an effect, so that line is there whatever the effect does next. The question that matters is which target is current when the effect clears.

Take a log that begins with "SetRenderTarget target", continues with a different SetRenderTarget line from the effect, and then has "Clear 31". The present condition finds the first line and exits with 3, so the test passes although the clear went to the wrong place. With TargetOfFirstClear the second SetRenderTarget line replaces the first, the comparison with "SetRenderTarget target" is false, the child exits with 4 and the test fails. For a log where the window is still the last selection before the clear, the exit code stays 3.

I considered counting the window selections and demanding two of them. That would tie the test to the effect making a redundant selection, whereas an effect that simply leaves the window selected is just as correct. Reading the last selection before the first Clear accepts both and rejects any other target. The prefix is "Clear " with a trailing space, because FakeRenderer logs Clear followed by its flags, and SetClearColor and SetClearDepth do not begin that way. If nothing is cleared, the function returns an empty string, so a frame in which the effect never draws also ends in exit code 4.

The second case is TimedEventsAndAutoStartOff. Its script holds one effect, fx, with a Stop at 1 and Starts at 2 and 2.5, and no auto_start attribute anywhere. The test even relies on auto start being on, since it expects one renderable at time 0. If the parameter were ignored and every effect started on activation, all three of its expectations would still hold.

I add a second effect, manual, to the same script, with auto_start="false", a Start at 2 and a Stop at 4. At time 0 the list size must still be 1, and that number now carries information: it would be 2 if manual started by itself. I also check that manual is active at that moment. Otherwise an effect that was merely outside its time range would look the same as one that is waiting for its event.

The remaining times follow from the events. At 1.5 fx has stopped and manual has not started, so both framework lists are empty. At 3 each effect has exactly one registration, and the second Start of fx has added none. At 4.5 manual is gone and fx is still there, which shows that a Stop removes its own effect and not the other one. A separate test for manual would work too, but sharing the script lets the two effects act as a contrast to each other, and it keeps the test's name truthful.

The third case is the deactivation part of the start and stop test. The effect has just been stopped, the test sends Start, runs a frame at 5 and expects no renderables. Suppose Start did nothing after a previous Stop. The list would be empty before the frame as well as after it, IsRegistered would be false throughout, and both expectations would pass with nothing left for the deactivation to stop. Under the new lines the registration must be 1 and IsRegistered must be true before the frame at 5, so that failure shows up at the step that causes it.

The fourth weakness is that two checks look at one list when the framework keeps two. IRenderable derives from IUpdateable, and a renderable is meant to be always updated as well. At 0.5 the comment says that nothing is registered, but only GetRenderables is examined, so an effect already being updated before its part begins would go unnoticed. The same holds after the deactivation at 5. I add the GetUpdateables check in both places, and at 0.5 I also confirm that the effect really is inactive, which is the premise of that step.

For the per-effect counts I use a small helper, Registrations, which counts the item among the updateables, expects the same count among the renderables and returns it. A caller that expects 1 therefore learns about both lists from one line. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The existing Count helper remains in use, both inside Registrations and in the start and stop checks that already call it.

The only supporting change is in the includes. std::exit is already called in the death test, and the new helper handles std::string and std::vector directly, so I include cstdlib, string and vector explicitly and stop relying on other headers for them.

All the old expectations stay, some of them now made by a stricter check that covers the same fact. The expectations that rest on behaviour I infer are that auto_start accepts "false" in the script and that a bufferless target leaves the window current at the clear. The first matches the GetAutoStart accessor of ScriptObjectEffect, and the second is the promise this death test was written to protect. Both should be confirmed by running the suite, since a failure in either would point to a real disagreement between the tests and the effect code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "script/EffectNull.h"
 #include "script/ScriptEvent.h"
@@ -15,6 +18,26 @@
 
 size_t Count(const std::vector<IRenderable*>& list, IRenderable* item) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// How often the framework holds the item. A renderable is always updated too, so both lists
+// must hold it equally often.
+size_t Registrations(const DemoFramework& fw, IRenderable* item) {
+    const auto& updateables = fw.GetUpdateables();
+    const size_t updates = static_cast<size_t>(std::count(updateables.begin(), updateables.end(), item));
+    EXPECT_EQ(Count(fw.GetRenderables(), item), updates);
+    return updates;
+}
+
+// The last target selection before the first Clear, which is where that Clear lands. Empty when
+// nothing was cleared or no target was selected before it.
+std::string TargetOfFirstClear(const std::vector<std::string>& calls) {
+    std::string target;
+    for (const std::string& call : calls) {
+        if (call.rfind("Clear ", 0) == 0) return target;
+        if (call.rfind("SetRenderTarget", 0) == 0) target = call;
+    }
+    return std::string();
 }
 
 void Send(ScriptObject* object, const char* name) {
@@ -36,6 +59,8 @@
 
     // Not active yet: nothing registered; "Stop" without "Start" does nothing.
     h.Frame(0.5f);
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_TRUE(fw.GetUpdateables().empty());
     EXPECT_TRUE(fw.GetRenderables().empty());
     Send(fx, "Stop");
     EXPECT_TRUE(fw.GetRenderables().empty());
@@ -55,27 +80,54 @@
     Send(fx, "Stop");
     EXPECT_TRUE(fw.GetRenderables().empty());
 
+    // "Start" after a "Stop" registers it again, so the deactivation has something to stop.
+    Send(fx, "Start");
+    EXPECT_EQ(Registrations(fw, renderable), 1u);
+    EXPECT_TRUE(fx->IsRegistered());
+
     // Deactivation stops it.
-    Send(fx, "Start");
     h.Frame(5.0f);
+    EXPECT_TRUE(fw.GetUpdateables().empty());
     EXPECT_TRUE(fw.GetRenderables().empty());
     EXPECT_FALSE(fx->IsRegistered());
 }
 
 TEST(EffectBase, TimedEventsAndAutoStartOff) {
+    // "fx" starts when it becomes active; "manual" has to wait for its "Start" event.
     ScriptHarness h(320, 240);
     ASSERT_TRUE(
         h.Load("<demo end=\"10\"><effect_null id=\"fx\">"
                "<event id=\"Stop\" start=\"1\"/><event id=\"Start\" start=\"2\"/>"
-               "<event id=\"Start\" start=\"2.5\"/></effect_null></demo>"));
+               "<event id=\"Start\" start=\"2.5\"/></effect_null>"
+               "<effect_null id=\"manual\" auto_start=\"false\">"
+               "<event id=\"Start\" start=\"2\"/><event id=\"Stop\" start=\"4\"/></effect_null></demo>"));
     IRenderable* fx = dynamic_cast<EffectNull*>(h.Find("fx"));
+    auto* manual = dynamic_cast<EffectNull*>(h.Find("manual"));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(manual, nullptr);
     DemoFramework& fw = h.Framework();
+
+    // Both are active, only one is started.
     h.Frame(0.0f);
+    EXPECT_TRUE(manual->IsActive());
+    EXPECT_FALSE(manual->IsRegistered());
     EXPECT_EQ(fw.GetRenderables().size(), 1u);
+    EXPECT_EQ(Registrations(fw, fx), 1u);
+    EXPECT_EQ(Registrations(fw, manual), 0u);
+
     h.Frame(1.5f);
     EXPECT_TRUE(fw.GetRenderables().empty());
+    EXPECT_TRUE(fw.GetUpdateables().empty());
+
+    // The second "Start" of "fx" adds no second registration.
     h.Frame(3.0f);
-    EXPECT_EQ(Count(fw.GetRenderables(), fx), 1u);
+    EXPECT_EQ(Registrations(fw, fx), 1u);
+    EXPECT_EQ(Registrations(fw, manual), 1u);
+
+    // A "Stop" takes out its own effect and leaves the other.
+    h.Frame(4.5f);
+    EXPECT_EQ(Registrations(fw, fx), 1u);
+    EXPECT_EQ(Registrations(fw, manual), 0u);
 }
 
 TEST(EffectBase, DeletingAStartedEffectLeavesTheFrameworkLists) {
@@ -188,7 +240,10 @@
                 "<demo end=\"10\"><part id=\"later\" start=\"5\" end=\"6\"><render_target id=\"rt\"/></part>"
                 "<effect_null id=\"fx\" render_target=\"later.rt\"/></demo>");
             h.Frame(0.0f);
-            std::exit(h.renderer.Contains("SetRenderTarget target") ? 3 : 4);
+            // What counts is the target at the effect's Clear, not a window selection anywhere
+            // in the frame.
+            const std::string target = TargetOfFirstClear(h.renderer.calls);
+            std::exit(target == "SetRenderTarget target" ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
 }
